Printing a long table is all or nothing. The print dialog does not let the user pick a range of sheets. A request for the last sheet first is ignored. On a printer that cannot make copies by itself, the user gets one copy, whatever number was entered.

Printing should follow these choices. Collated and uncollated copies should both work, and with long-side or short-side two-sided printing no copy should begin on the back of another. If the table has none of the chosen sheets, nothing should be printed and printing should report failure. PDF export must keep every sheet once, in order.

The sheet loop in drawOn runs from 0 to sheets.count() and draws each sheet once, in ascending order. It receives a QPagedPaintDevice and a table, so it knows nothing of what was chosen in the dialog. printTable also sets PrintPageRange to false explicitly, so the program does not offer a range at all. Reprinting one damaged sheet of a long table therefore means printing the whole table again.

Offering the range is only half of the work. QPrinter records the chosen range, but its documentation leaves it to the application to draw only those pages. The same holds for pageOrder, which the application is expected to read and follow. Copies are split: when supportsMultipleCopies is true, the printer or its driver makes them, and otherwise the application has to draw the document repeatedly. The present loop reads none of these three settings.

All of these choices answer one question, namely which sheet belongs on which page. I therefore compute a list of sheet indices first and let drawOn walk through it. The alternative is to put conditions for range, order, collation and copies into the drawing loop, but then the newPage call would have to cope with every combination. With a list, the rule stays simple: a new page before every entry except the first.

The list depends on the number of sheets, and that is known only after TableSheets has laid the table out for the device. drawOn therefore takes a function that turns the count into a list. tablePdf passes allSheets, which returns each index once in ascending order, so the sequence in the PDF is the one that the present loop produces. printTable passes a small lambda that asks printedPages for the list belonging to the printer.

I considered laying the table out before the dialog opens, so that the dialog could have an upper limit for the range. The user can still change the paper in the dialog, though, and that changes how many rows fit on a sheet. A limit computed for the old paper could shut out sheets that exist on the new one. It would also mean measuring thousands of rows twice. I leave the upper limit open and compare the range with the real count afterwards.

An open limit means that somebody can ask for sheets 8 to 9 of a table with three. Today painter.begin comes before the layout, and beginning to paint opens the first page, so returning after that point would still give an empty sheet of paper. The layout and the list have to come first, and an empty list has to return before begin. The cost is that a device that cannot be opened is now noticed only after the layout, which I accept.

In that case drawOn returns false. The contract of printing is that false means failure and that giving up in the dialog does not count as one. Here the user pressed Print and gets no paper, so reporting success would hide the outcome. The desktop printing class returns the result of printTable directly, so the failure reaches its caller without further changes. Cancelling the dialog still returns true.

The dialog counts sheets from 1 while TableSheets counts from 0, so the comparison has to use sheet + 1. I use pageRanges and its contains function instead of fromPage and toPage, because QPageRanges can hold several separate ranges and the code is no longer for it. The ranges count only when printRange is PageRange. If that mode is set but the ranges are empty, the user has excluded nothing, and every sheet is printed as today.

Take a table of five sheets and a range of 2 to 4, with the last page first. The present loop, given that printer, draws the indices 0, 1, 2, 3, 4. With the new code chosenSheets keeps 1, 2, 3, and printedPages reverses them to 3, 2, 1. Each index goes unchanged to sheets.draw, so sheet 4 of the table is still drawn as sheet 4 and is not renumbered within the selection.

For copies I draw repetitions only when supportsMultipleCopies is false. Otherwise a printer that already multiplies the job would produce the square of the requested number. The count is also kept at 1 or more, so an odd value from a driver cannot turn a valid job into an empty one. When one copy is to be drawn, printedPages returns the sheets as they are and takes no further part in the arrangement.

Two-sided printing complicates repeated copies. With three sheets, the second collated copy would start on the back of sheet 3 of the first copy. I fill the list up with an empty page so that each copy starts on fresh paper. Without collation, the unit to repeat is the piece of paper with both its sides, not the single sheet; repeating single sheets would put sheet 1 on both sides of the same paper.

For three sheets, two copies, long-side duplex and a printer that cannot copy, the present code draws 0, 1, 2 once. The new list is 0, 1, 2, empty, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, empty, 2 when not. The empty page at the very end is dropped, because the last back stays empty anyway. DuplexAuto leaves the decision to the printer's own default, so I do not treat it as two-sided: on a one-sided printer the filler would waste a whole sheet of paper.

The empty page is represented by the constant kBlankPage with the value -1, which no sheet index can have. drawOn still calls newPage for such an entry but skips sheets.draw. BusyCursor remains at the top of drawOn and so covers the layout, the computation of the list and the painting, including the early return for an empty selection.

Tests should pin down that a PDF still has as many pages as the table has sheets. For printing, a QPrinter that writes to a PDF file is probably the easiest device to check: a range inside the table, one that extends past its end, and one entirely outside it, which must return false and leave no output. Copies need both collation modes with an odd and an even number of sheets, one-sided and two-sided. A table without rows is worth one case too, since it should still print its single sheet.

@@ -2,10 +2,12 @@
  * Lays a table out on sheets and paints it, either into a PDF held in memory or onto a printer the
  * user picks in a dialog. TableSheets measures everything once, in its constructor: the title and
  * lines above the table, the header row and each body row, all as word-wrapped text layouts, and
- * it gives every row a sheet and a top. drawOn then opens a painter on the device, starts a new
- * page for each sheet after the first, and asks TableSheets to paint that sheet's head, header,
- * rows and footer. Sizes are given in points and turned into device pixels by the ratio of the
- * device's vertical DPI to 72.
+ * it gives every row a sheet and a top. drawOn then finds out which sheet goes on which page: a PDF
+ * takes each sheet once, a printer takes those that the user chose in the dialog, in the chosen
+ * order and with the copies that it cannot make by itself. After that drawOn opens a painter on the
+ * device, starts a new page for each entry after the first, and asks TableSheets to paint that
+ * sheet's head, header, rows and footer. Sizes are given in points and turned into device pixels by
+ * the ratio of the device's vertical DPI to 72.
  */
 #include "platform/qt/TablePrinting.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,7 +32,10 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -47,6 +53,8 @@
 constexpr double kLine = 0.5;
 /// Of what is drawn as a picture.
 constexpr double kPictureDpi = 300;
+/// Stands among the indices of sheets for a page that stays empty.
+constexpr int kBlankPage = -1;
 
 /// One that is on every system and can be part of a PDF, which the desktop's own need not be.
 QFont printFont(double points, QFont::Weight weight = QFont::Normal)
@@ -82,6 +90,80 @@
     // included, gets A4.
     const bool isLetter = std::find(std::begin(kLetter), std::end(kLetter), QLocale().territory()) != std::end(kLetter);
     return QPageSize(isLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+/// Given the number of a table's sheets, answers what the device's pages show, one after the other: the index of a
+/// sheet, from 0, or kBlankPage.
+using PagesOf = std::function<std::vector<int>(int count)>;
+
+/// Each sheet once, from the first to the last.
+std::vector<int> allSheets(int count)
+{
+    std::vector<int> sheets(static_cast<std::size_t>(count));
+    std::iota(sheets.begin(), sheets.end(), 0);
+    return sheets;
+}
+
+/// The sheets that the user chose in the dialog, in ascending order; none when the table has none of them.
+std::vector<int> chosenSheets(const QPrinter& printer, int count)
+{
+    std::vector<int> sheets = allSheets(count);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return sheets;
+    // The dialog counts from 1.
+    const auto isLeftOut = [&ranges](int sheet) { return !ranges.contains(sheet + 1); };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), isLeftOut), sheets.end());
+    return sheets;
+}
+
+/// Whether it is certain that both sides are printed on; DuplexAuto leaves that to the printer.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// How often each sheet has to be drawn: once if the printer makes the copies by itself.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// What goes on the printer's pages after the user's choice of sheets, order and copies. Three sheets in two copies on
+/// both sides of the paper are 0 1 2 blank 0 1 2 when collated, and 0 1 0 1 2 blank 2 when not.
+std::vector<int> printedPages(const QPrinter& printer, int count)
+{
+    std::vector<int> sheets = chosenSheets(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1 || sheets.empty())
+        return sheets;
+
+    // No copy may begin on the back of another one, so an odd number of sheets is filled up.
+    const std::size_t sides = isTwoSided(printer) ? 2 : 1;
+    if (sheets.size() % sides != 0)
+        sheets.push_back(kBlankPage);
+
+    std::vector<int> pages;
+    pages.reserve(sheets.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), sheets.begin(), sheets.end());
+    } else {
+        // What is repeated is a piece of paper with all of its printed sides, not a single side.
+        for (std::size_t paper = 0; paper < sheets.size(); paper += sides) {
+            for (int copy = 0; copy < copies; ++copy) {
+                for (std::size_t side = 0; side < sides; ++side)
+                    pages.push_back(sheets[paper + side]);
+            }
+        }
+    }
+    // Nothing follows the last page, so its back stays empty without a page of its own.
+    if (pages.back() == kBlankPage)
+        pages.pop_back();
+    return pages;
 }
 
 /// Whether a PDF would lack some of its letters: an emoji is a picture in its font, without an outline.
@@ -117,23 +199,29 @@
     painter.drawImage(QRectF(at + area.topLeft(), QSizeF(picture.size()) / scale), picture);
 }
 
-/// False when the device failed, or the user stopped it.
-bool drawOn(QPagedPaintDevice& device, const PrintedTable& table)
+/// False when the device failed, the user stopped it, or there is no page to draw.
+bool drawOn(QPagedPaintDevice& device, const PrintedTable& table, const PagesOf& pagesOf)
 {
     // Lives for the whole layout and painting, also when returning early.
     const BusyCursor busy;
+    // The device's own width and height in pixels are the sheet size, so what is measured matches
+    // what is painted.
+    const TableSheets sheets(table, device, QSizeF(device.width(), device.height()));
+    const std::vector<int> pages = pagesOf(sheets.count());
+    // begin opens the first page, so without anything to draw it must not be called: an empty
+    // sheet of paper would come out.
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The device's own width and height in pixels are the sheet size, so what is measured matches
-    // what is painted.
-    const TableSheets sheets(table, device, QSizeF(device.width(), device.height()));
-    for (int sheet = 0; sheet < sheets.count(); ++sheet) {
-        // newPage is called only between sheets; the first sheet goes on the page that begin
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // newPage is called only between pages; the first entry goes on the page that begin
         // opened.
-        if (sheet > 0 && !device.newPage())
+        if (page > 0 && !device.newPage())
             return false;
-        sheets.draw(painter, sheet);
+        if (pages[page] != kBlankPage)
+            sheets.draw(painter, pages[page]);
     }
     // end reports whether the device finished writing.
     return painter.end();
@@ -315,7 +403,7 @@
         pdf.setCreator(QGuiApplication::applicationDisplayName());
         // Margins are 36 points, half an inch, on every side, in landscape.
         pdf.setPageLayout({localPaper(), QPageLayout::Landscape, QMarginsF(kMargin, kMargin, kMargin, kMargin)});
-        drawOn(pdf, table);
+        drawOn(pdf, table, allSheets);
     }
     return bytes.toStdString();
 }
@@ -332,10 +420,14 @@
     QPrintDialog dialog(&printer, window);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowModality(Qt::WindowModal);
-    // Page ranges are not offered, so the whole table is always printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // A dialog closed without printing counts as success; only failed drawing returns false.
-    return dialog.exec() != QDialog::Accepted || drawOn(printer, table);
+    // The dialog is given no highest sheet: how many there are depends on the paper, which the user
+    // may still change in it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // A dialog closed without printing counts as success; failed drawing returns false, and so does
+    // a range with none of the table's sheets.
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return drawOn(printer, table, [&printer](int count) { return printedPages(printer, count); });
 }
 
 } // namespace platform::qt
